The record of which archive bytes are on disk is a bare start-to-end map inside the unpacker. The lookup that decides whether a range has arrived is written out twice, and the subtraction of the read margin, clamped at zero, is spelled out in four places. A correction to either rule can therefore miss a copy, and an entry could then be read before its bytes are there. We want the merging and lookup of regions, and the margin before an offset, each stated once. Unpacking results, waiting conditions and failure texts must stay exactly as they are.

The whole idea of unpacking during a download rests on one question: are these bytes on disk yet? At present the answer comes from `m_regions`, a `std::map<uint64_t, uint64_t>` from start to end, and from several functions of `Impl` that each know how to read it. `AddRegion` keeps the regions merged, `Covered` looks a range up with the read margin around it, and `CoveredIn` looks a range up exactly as given, in whichever map it is handed.

The second half of `Covered` is the same search as `CoveredIn`. Both return true for an empty range, call `upper_bound` on the start, return false when the iterator is at `begin()`, step back once, and compare the region's two ends with the range. The only difference is that `Covered` first widens the range. The search is correct only because `AddRegion` leaves no two regions touching, and nothing in the map's type says so.

The margin has the same problem on a smaller scale. The expression that subtracts `kReadMargin` from an offset, or gives 0 when the offset is not larger than the margin, appears in `Covered`, in `MoveReady`, and twice for `directory` while the tail is being opened. These copies have to agree. If the wait for `directory` stepped back by less than the check against `onDisk` demands, for instance, that check could fail again after the wait, and no entry would then be written until the download is complete.

I therefore want a small class in the anonymous namespace, `TZRegionSet`, that owns the map and offers two operations. `Add` merges a range in and returns the merged region that holds it. `Holds` says whether one region contains the whole of a range. The map becomes private, so the rule that the regions are merged is established and relied on within the same few lines. Beside it, `MarginBefore` gives the clamped subtraction.

A smaller alternative is to let `Covered` call `CoveredIn` and leave the rest alone. That removes the second search, but the merging stays in a member function of `Impl` while the search stays a static function that accepts any map, merged or not. The snapshot `onDisk` shows why a type is the better fit: it is a second value of the same kind, and it currently has to be passed to `CoveredIn` as a raw map.

I also consider moving the margin into the class, so that it would answer the widened question itself. I decide against it, because the widening at the upper end is clipped to `m_size`, which belongs to the archive and not to a set of ranges. `Covered` keeps that computation as it stands and only hands the resulting `from` and `to` to `Holds`. The class then knows nothing about buffers or archive sizes.

`CoveredExactly` stays as a one-line function. It could be dropped in favour of direct calls to `Holds`, but its name makes a useful contrast with `Covered`: one asks for the bytes alone, the other for the bytes with room around them. I give it a comment that says so, since confusing the two is the likeliest mistake for somebody who adds another wait condition later.

Merging is easiest to check with numbers. Suppose [0, 100) and [200, 300) are recorded and [100, 200) arrives. `AddRegion` finds the region before it, whose end 100 is not below the new start 100, so the start becomes 0 and that region is erased. The loop then meets the region at 200, takes over its end 300, and the function returns {0, 300}. `Add` has the same comparisons in the same order, so it returns {0, 300} too and leaves one region in the map.

For the lookup, take an archive of 10,000,000 bytes and an entry at [1,000,000, 2,000,000). With `kReadMargin` at 262,144, `Covered` computes `from` as 737,856 and `to` as 2,262,144. If the only region on disk is [700,000, 2,200,000), the present code steps back to that region, sees that 2,200,000 is below 2,262,144, and answers false. With `Holds(737856, 2262144)` the same region is found and the answer is again false, while `CoveredExactly` for the bare entry is true both ways.

The clamp matters for offsets near the front of the file. A `directory` at 100,000 gives 0 today, because 100,000 is not larger than the margin, and a `directory` at 1,000,000 gives 737,856. `MarginBefore` uses the same strict comparison, so both values carry over. An offset exactly equal to the margin gives 0 by either branch, and the unsigned subtraction can never wrap.

Empty ranges need some care. `Covered` returns true when `from >= to`, and `CoveredIn` does the same for its arguments, so the test moves into `Holds` and can go from `Covered`. `OnRegion` returns early for zero bytes, but `Finish` adds [0, `m_size`) unconditionally, which for an archive of size 0 stores a region from 0 to 0. `Add` must not reject that or treat it specially, because the point of this work is to keep behaviour identical.

Locking is not affected. `OnRegion` already holds `m_mutex` when it adds a region, and the new class has no lock of its own, in keeping with the map it replaces. As its only member is a map, the class copies by value, so the `onDisk` snapshot remains independent of regions that arrive later. That independence is what the comment above its declaration asks for, and a version that shared state between copies would break it.

What else has to follow is limited to this code. `MoveReady` still takes the start and end of the merged region, so `OnRegion` keeps using the returned pair as before. The public functions keep their signatures, and the callers I know of, the fetch tool and the unzip tests, only pass offsets and byte counts to `OnRegion` and a path to `Finish`. Neither can tell what holds the regions.

The class is local to this translation unit, so tests should reach it through `OnRegion` and `Finish`. The cases worth pinning down are ranges that arrive out of order and touch exactly, a range that closes the gap between two others, and an entry whose own bytes are there while part of its margin is missing, which must not be written yet. The existing tests of unpacking during arrival probably exercise some of this already, and they have to pass unaltered.

@@ -30,6 +30,47 @@
 // entries.
 constexpr uint64_t kFirstProbe = 1024 * 1024;
 
+// Where the read margin before inOffset starts: 0 when the file's start is nearer than that.
+uint64_t MarginBefore(uint64_t inOffset) {
+  return inOffset > kReadMargin ? inOffset - kReadMargin : 0;
+}
+
+// The byte ranges of the archive that are on disk. Ranges that touch or overlap are kept as one,
+// so a range is there exactly when a single region holds it. Copies are independent.
+class TZRegionSet {
+ public:
+  // Adds [inStart, inEnd); returns the merged region holding it.
+  std::pair<uint64_t, uint64_t> Add(uint64_t inStart, uint64_t inEnd) {
+    auto it = m_ends.upper_bound(inStart);
+    if (it != m_ends.begin()) {
+      auto before = std::prev(it);
+      if (before->second >= inStart) {
+        inStart = before->first;
+        inEnd = std::max(inEnd, before->second);
+        it = m_ends.erase(before);
+      }
+    }
+    while (it != m_ends.end() && it->first <= inEnd) {
+      inEnd = std::max(inEnd, it->second);
+      it = m_ends.erase(it);
+    }
+    m_ends.emplace(inStart, inEnd);
+    return {inStart, inEnd};
+  }
+
+  // Whether all of [inStart, inEnd) is there; an empty range always is.
+  bool Holds(uint64_t inStart, uint64_t inEnd) const {
+    if (inStart >= inEnd) return true;
+    auto it = m_ends.upper_bound(inStart);
+    if (it == m_ends.begin()) return false;
+    --it;
+    return it->first <= inStart && it->second >= inEnd;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> m_ends;  // merged regions: start -> end
+};
+
 // A thread of the object running one function.
 class TZFunctionThread : public TZWorkerThread {
  public:
@@ -68,7 +109,7 @@
   void OnRegion(uint64_t inOffset, uint64_t inBytes) {
     if (inBytes == 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto merged = AddRegion(inOffset, inOffset + inBytes);
+    const auto merged = m_regions.Add(inOffset, inOffset + inBytes);
     if (m_planned) MoveReady(merged.first, merged.second);
     m_changed.notify_all();
   }
@@ -85,7 +126,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_path = inFinalPath;
       m_complete = true;
-      AddRegion(0, m_size);
+      m_regions.Add(0, m_size);
       if (m_planned) MoveReady(0, m_size);
       m_writtenAtComplete = m_written;
       m_changed.notify_all();
@@ -131,41 +172,18 @@
     for (auto& thread : m_workers) thread->Join();
   }
 
-  // Adds [inStart, inEnd) to the merged regions; returns the merged region holding it.
-  std::pair<uint64_t, uint64_t> AddRegion(uint64_t inStart, uint64_t inEnd) {
-    auto it = m_regions.upper_bound(inStart);
-    if (it != m_regions.begin()) {
-      auto before = std::prev(it);
-      if (before->second >= inStart) {
-        inStart = before->first;
-        inEnd = std::max(inEnd, before->second);
-        it = m_regions.erase(before);
-      }
-    }
-    while (it != m_regions.end() && it->first <= inEnd) {
-      inEnd = std::max(inEnd, it->second);
-      it = m_regions.erase(it);
-    }
-    m_regions.emplace(inStart, inEnd);
-    return {inStart, inEnd};
-  }
-
   // Whether [inStart, inEnd) lies on disk, with the read margin around it.
   bool Covered(uint64_t inStart, uint64_t inEnd) const {
-    const uint64_t from = inStart > kReadMargin ? inStart - kReadMargin : 0;
+    const uint64_t from = MarginBefore(inStart);
     const uint64_t to =
         std::min(m_size, inEnd > m_size - std::min(m_size, kReadMargin) ? m_size : inEnd + kReadMargin);
-    if (from >= to) return true;
-    auto it = m_regions.upper_bound(from);
-    if (it == m_regions.begin()) return false;
-    --it;
-    return it->first <= from && it->second >= to;
+    return m_regions.Holds(from, to);
   }
 
   // Moves the pending file entries that start in [inStart, inEnd) and are now on disk to the
   // ready queue. Those left there are few: the ones at the region's edges.
   void MoveReady(uint64_t inStart, uint64_t inEnd) {
-    auto it = m_pending.lower_bound(inStart > kReadMargin ? inStart - kReadMargin : 0);
+    auto it = m_pending.lower_bound(MarginBefore(inStart));
     while (it != m_pending.end() && it->first < inEnd) {
       if (Covered(it->second.start, it->second.end)) {
         m_ready.push_back(it->second);
@@ -333,7 +351,7 @@
       // What was on disk before the package is opened: its read buffer may take bytes that arrive
       // only while it reads, so the checks below judge the reads by this, not by what is there
       // by the time they are made.
-      std::map<uint64_t, uint64_t> onDisk;
+      TZRegionSet onDisk;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!WaitFor(lock, [&] { return m_complete || CoveredExactly(from, m_size); })) return false;
@@ -351,14 +369,14 @@
           throw TZUnzipError(problem.entry, problem.reason);
         }
         // The package's read buffer may have taken bytes just before the directory too.
-        if (CoveredIn(onDisk, directory > kReadMargin ? directory - kReadMargin : 0, m_size)) {
+        if (onDisk.Holds(MarginBefore(directory), m_size)) {
           outPackage = package;
           outSpans = std::move(spans);
           return true;
         }
       } catch (const TZUnzipError&) {
         // Read from bytes that were all there: the archive itself is refused, now.
-        if (directory != 0 && CoveredIn(onDisk, directory, m_size)) throw;
+        if (directory != 0 && onDisk.Holds(directory, m_size)) throw;
       } catch (const std::exception&) {
         // Not a zip package yet: part of its end may still be missing.
       }
@@ -366,7 +384,7 @@
       // archive and says what is wrong with it.
       if (complete) return true;
       // The directory starts before the bytes waited for: wait for it too, or for the end.
-      const uint64_t needed = directory > kReadMargin ? directory - kReadMargin : 0;
+      const uint64_t needed = MarginBefore(directory);
       if (directory != 0 && needed < from) {
         from = needed;
       } else if (directory == 0 && from > m_tailStart) {
@@ -395,16 +413,8 @@
     }
   }
 
-  bool CoveredExactly(uint64_t inStart, uint64_t inEnd) const { return CoveredIn(m_regions, inStart, inEnd); }
-
-  // Whether the merged regions inRegions hold all of [inStart, inEnd).
-  static bool CoveredIn(const std::map<uint64_t, uint64_t>& inRegions, uint64_t inStart, uint64_t inEnd) {
-    if (inStart >= inEnd) return true;
-    auto it = inRegions.upper_bound(inStart);
-    if (it == inRegions.begin()) return false;
-    --it;
-    return it->first <= inStart && it->second >= inEnd;
-  }
+  // Whether [inStart, inEnd) lies on disk, whatever is around it (Covered asks for the margin too).
+  bool CoveredExactly(uint64_t inStart, uint64_t inEnd) const { return m_regions.Holds(inStart, inEnd); }
 
   // Waits for the archive's first four bytes (fewer when it is shorter) and reads them from the
   // file itself. When the working file has just been renamed, they are read under the name Finish
@@ -555,7 +565,7 @@
   const uint64_t m_tailStart;
   const TZPath m_destination;
   const unsigned m_maxWorkers;
-  std::map<uint64_t, uint64_t> m_regions;  // merged regions on disk: start -> end
+  TZRegionSet m_regions;  // what is on disk so far
   std::multimap<uint64_t, Pending> m_pending;
   std::deque<Pending> m_ready;
   bool m_planned = false;
